A key press in a play script takes two lines today: "FRAME down KEY", then "FRAME up KEY" with the release frame worked out by hand. Pressing a key many times needs a pair of lines per press, which is tedious and easy to get wrong.

Scripts should accept "FRAME tap KEY" (released on the next frame), "FRAME tap KEY HOLD" (released HOLD frames later) and "FRAME tap KEY HOLD COUNT PERIOD" (COUNT presses, PERIOD frames apart). A malformed tap line, or one whose last release falls after the highest allowed frame, should be refused with its line number. Existing lines and their error texts stay as they are.

The parser knows two timed actions that move a key, "down" and "up", and each produces a single KeyEvent on a single frame. A press is therefore always two lines, and the author computes the second frame by adding the hold time to the first. For a script that confirms its way through a long dialogue, this means dozens of line pairs with arithmetic in every one.

A line such as "10 tap 28" is refused today. Its first word is a valid frame, so timed is true, and 28 is read as the key with no word left over. The action is neither "down" nor "up", however, so the result is: line 1: expected "FRAME down KEY" or "FRAME up KEY": 10 tap 28. A longer line such as "100 tap 28 2 3 10" gets the same kind of message, because the extra words already make parsed false. The word tap is thus free to take on a meaning without changing any script that parses now.

I want a tap to be pure shorthand, expanded while the script is parsed. Each press becomes an ordinary down event and an ordinary up event in the same map that the "down" and "up" lines fill. The player loop fetches events through EventsAt with a section and a frame, so it receives a tap exactly as if the two lines had been written out. The alternative is a new kind of KeyEvent with a duration, but the struct would have to grow and the player would have to remember pending releases.

There are three forms, and each extends the previous one. With only a key, the release comes one frame after the press. With HOLD, it comes HOLD frames after the press. With HOLD, COUNT and PERIOD, the press is repeated, and PERIOD is measured from one down to the next. Three arguments are refused, because a count without a spacing would force me to invent a gap that the script does not state.

The limits follow from what a press means. HOLD must be at least 1, since a key that goes down and up on the same frame may never be seen as held by a game that looks at key state once per frame. PERIOD must be greater than HOLD for a similar reason: if they were equal, each release would share a frame with the next press, and the repeated taps could look like one long press. The key keeps the range 0 to 255 that the "down" and "up" lines check.

COUNT needs a ceiling of its own. A short line can now create many events, so the number of events is no longer tied to the length of the script. The frame limit alone would still allow tens of millions of presses from one line. I set the ceiling at 10000 taps, which is far more than a script of key presses should need and still small in memory.

The last release also has to respect kMaxFrame, as a written "up" line must. The last down is on frame + (count - 1) * period, and hold is added to that. With count at most 10000 and the other values at most 100000000, the sum stays around 10^12, which int64_t holds easily. This case deserves its own message, because the line has the right form and repeating the expected syntax would not tell the author what is wrong.

Reading the arguments needs some care. Extracting integers straight from the line stream would let "28+5" pass as the two numbers 28 and 5. The frame word already avoids this: it is put into its own stream, and eof must be reached after the number. I move that rule into a small helper that also takes the allowed range, and use it for the frame and for each tap argument. For the frame, the helper makes the same three checks as the present expression: the extraction succeeds, the word is used up, and the value lies between 0 and kMaxFrame.

The error texts are the other piece that wants sharing. The messages for "at", "quit", "type"/"enter" and "down"/"up" each assemble the line number, a reason and the quoted line by hand, and tap would bring two more. One function that joins these parts keeps the format identical everywhere. The existing texts must come out character for character as they are now, so the reasons passed in are the present wordings without the leading and trailing separators. The scene id message is ordered differently, with the quoted line before the reason, so I leave it alone.

A successful example shows the expansion. "10 tap 28" will store key 28 down on frame 10 and up on frame 11. "100 tap 28 2 3 10" will store downs on frames 100, 110 and 120 and ups on frames 102, 112 and 122. At the far end, "99999999 tap 28 2" would release on frame 100000001, so it is refused with: line 1: the last release is after frame 100000000: 99999999 tap 28 2.

Parsing stops at a bad line and keeps what came before it, so a refused tap must not leave some of its presses behind. Both checks therefore run before the first event is stored. Within a valid tap, events are appended as the line is reached, so a release that lands on a frame with other events takes its place by script order. That matches the comment beside the "quit" handling, which says that events on the same frame keep their script order.

Taps also interact with sections. All events of a tap go into the section at the back, including releases many frames ahead. If the game moves on to the next section before such a release, the release is probably never delivered, but the same is true of an "up" line written by hand. I do not try to carry releases over, because the parser has no idea when a scene will change. The comment at the top should say that a tap belongs to the section of its line, and it is also the natural place to describe the three forms.

The final message for unknown actions stays as it is, even though it names only "down" and "up". A line whose first word is no valid frame, such as "10x tap 28", also ends there, since timed is false and the tap handling is skipped. Extending that text would be friendlier, but tests or scripts may compare it, and a malformed tap with a valid frame gets its own message anyway.

Tests should pin down the three forms with their exact frames, for instance that frame 11 holds the release of "10 tap 28" and frame 12 holds nothing. They should also cover the refusals: no key, key 256, HOLD 0, three arguments, PERIOD equal to HOLD, COUNT 10001, "28x" as a key, and a release beyond the last frame. A tap that ends exactly on frame 100000000 should pass. Finally, one check for each existing error message would confirm that the shared formatting reproduces it.

@@ -3,6 +3,12 @@
  * section is the current one: an "at" line appends a new section, and every timed line adds to the
  * one at the back. Parsing stops at the first bad line and keeps what came before it, so the
  * sections are complete only after Parse returns true.
+ *
+ * Besides the lines the header lists, a timed line may be a tap, short for down and up lines:
+ *   FRAME tap KEY                    down on FRAME, up on the next frame
+ *   FRAME tap KEY HOLD               up HOLD frames after the down
+ *   FRAME tap KEY HOLD COUNT PERIOD  COUNT such taps, their downs PERIOD frames apart
+ * It is stored as plain down and up events, all in the section its line stands in.
  */
 #include "tools/play/play_script.h"
 
@@ -17,6 +23,43 @@
 constexpr int64_t kMaxFrame = 100000000;
 // Far above any script of key presses; a device or a runaway file is refused unread.
 constexpr size_t kMaxScriptBytes = size_t{16} << 20;
+// The most taps one line may ask for, since a short line could otherwise fill the memory.
+constexpr int64_t kMaxTaps = 10000;
+
+// What follows "FRAME tap"; the defaults stand for the words a shorter form leaves out.
+struct Tap {
+    int64_t key = 0;
+    int64_t hold = 1;
+    int64_t count = 1;
+    int64_t period = 0;
+};
+
+std::string LineError(int number, const std::string& reason, const std::string& line) {
+    return "line " + std::to_string(number) + ": " + reason + ": " + line;
+}
+
+// Whether the word is a decimal number from min to max.
+bool ReadWholeNumber(const std::string& word, int64_t min, int64_t max, int64_t* value) {
+    std::istringstream stream(word);
+    // eof demands that the number fill the whole word: "10x" reads 10 but stops at the x.
+    return (stream >> *value) && stream.eof() && *value >= min && *value <= max;
+}
+
+// Reads the rest of a tap line; false when it has none of the three forms.
+bool ReadTap(std::istream& words, Tap* tap) {
+    std::vector<std::string> args;
+    std::string word;
+    while (words >> word) args.push_back(word);
+    // A count without a period is refused: the gap between the taps would be a guess.
+    if (args.size() != 1 && args.size() != 2 && args.size() != 4) return false;
+    if (!ReadWholeNumber(args[0], 0, 255, &tap->key)) return false;
+    if (args.size() == 1) return true;
+    if (!ReadWholeNumber(args[1], 1, kMaxFrame, &tap->hold)) return false;
+    if (args.size() == 2) return true;
+    // The period exceeds the hold, so the key is up for at least a frame between two taps.
+    return ReadWholeNumber(args[2], 1, kMaxTaps, &tap->count) &&
+           ReadWholeNumber(args[3], tap->hold + 1, kMaxFrame, &tap->period);
+}
 
 }  // namespace
 
@@ -57,9 +100,8 @@
                 parsed = (words >> section.file) && !(words >> rest);
             }
             if (!parsed) {
-                *error =
-                    "line " + std::to_string(number) +
-                    ": expected \"at scene ID\", \"at win quote\" or \"at file PATH\": " + line;
+                *error = LineError(
+                    number, "expected \"at scene ID\", \"at win quote\" or \"at file PATH\"", line);
                 return false;
             }
             sections_.push_back(std::move(section));
@@ -67,14 +109,10 @@
         }
         std::string action, rest;
         int64_t frame = -1;
-        std::istringstream frame_word(first);
-        // eof demands that the number fill the whole word: "10x" reads 10 but stops at the x, so
-        // the line is not timed.
-        const bool timed = (frame_word >> frame) && frame_word.eof() && frame >= 0 &&
-                           frame <= kMaxFrame && (words >> action);
+        const bool timed = ReadWholeNumber(first, 0, kMaxFrame, &frame) && (words >> action);
         if (timed && action == "quit") {
             if (words >> rest) {
-                *error = "line " + std::to_string(number) + ": expected \"FRAME quit\": " + line;
+                *error = LineError(number, "expected \"FRAME quit\"", line);
                 return false;
             }
             KeyEvent quit;
@@ -84,13 +122,36 @@
             sections_.back().events[frame].push_back(quit);
             continue;
         }
+        if (timed && action == "tap") {
+            Tap tap;
+            if (!ReadTap(words, &tap)) {
+                *error = LineError(number,
+                                   "expected \"FRAME tap KEY\", \"FRAME tap KEY HOLD\" or "
+                                   "\"FRAME tap KEY HOLD COUNT PERIOD\"",
+                                   line);
+                return false;
+            }
+            if (frame + (tap.count - 1) * tap.period + tap.hold > kMaxFrame) {
+                *error = LineError(
+                    number, "the last release is after frame " + std::to_string(kMaxFrame), line);
+                return false;
+            }
+            // Nothing is stored before both checks, so a refused line leaves no taps behind.
+            const int tapped = static_cast<int>(tap.key);
+            auto& events = sections_.back().events;
+            for (int64_t i = 0; i < tap.count; ++i) {
+                const int64_t down = frame + i * tap.period;
+                events[down].push_back({tapped, true, {}, false});
+                events[down + tap.hold].push_back({tapped, false, {}, false});
+            }
+            continue;
+        }
         if (timed && (action == "type" || action == "enter")) {
             KeyEvent typed;
             typed.enter = action == "enter";
             // "enter" takes no word and "type" exactly one, so typed text cannot hold a space.
             if ((!typed.enter && !(words >> typed.text)) || (words >> rest)) {
-                *error = "line " + std::to_string(number) +
-                         ": expected \"FRAME type WORD\" or \"FRAME enter\": " + line;
+                *error = LineError(number, "expected \"FRAME type WORD\" or \"FRAME enter\"", line);
                 return false;
             }
             sections_.back().events[frame].push_back(typed);
@@ -100,8 +161,7 @@
         // Lines whose first word is no valid frame also arrive here and get the down/up message.
         const bool parsed = timed && (words >> key) && !(words >> rest);
         if (!parsed || key < 0 || key > 255 || (action != "down" && action != "up")) {
-            *error = "line " + std::to_string(number) +
-                     ": expected \"FRAME down KEY\" or \"FRAME up KEY\": " + line;
+            *error = LineError(number, "expected \"FRAME down KEY\" or \"FRAME up KEY\"", line);
             return false;
         }
         sections_.back().events[frame].push_back({key, action == "down", {}, false});
